Encoding a .3ds model copies far more than it needs to. The encoder duplicates the vertices and indices of each part only to hold its names in GBK. A single mesh is copied again to be passed on as a list, and the finished bytes are copied once more on return. For models near the format's 16-bit limits this costs several times the memory of the mesh itself. Encoding should read the caller's geometry in place and build the result in one buffer of the right size. The bytes produced and the meshes refused must stay exactly as they are.

The need comes from how names are handled. The file stores object and material names in GBK, while `Mesh3ds` holds them in UTF-8, so something has to carry the converted names to the chunk functions. At present that something is a full copy of the caller's list, `std::vector<Mesh3ds> named(parts)`, whose two name strings per mesh are then overwritten. The copy protects the caller's names, which is right, but it also duplicates every vertex and index, and nothing in the encoder ever changes those.

The overload for a single mesh makes this worse. It calls the list overload with `std::vector<Mesh3ds>{mesh}`, and a braced vector copies its elements twice: once into the initializer list and once from there into the vector's own storage. The list overload then makes its copy for the names. One mesh is therefore copied three times before the first byte is written, and twice even when the check on counts and indices goes on to refuse it.

There is another copy at the end. `return out.data;` returns a member of a local object, not the local object itself. The language neither elides that copy nor turns it into a move, so the finished file exists twice for a moment.

An example shows the scale. A part with 60,000 vertices and 60,000 faces is within the limits. A `Vertex3ds` is five floats, or 20 bytes, so the vertices take 1,200,000 bytes, and 180,000 indices of 2 bytes take another 360,000. Each copy of the geometry is 1,560,000 bytes, and the single-mesh path makes three of them, 4,680,000 bytes in all, to convert two short strings. With the new lines it makes none.

I separate what changes from what does not. A small struct, `NamedPart`, holds a reference to the caller's mesh and the two converted names. `MaterialChunk` and `ObjectChunk` take it in place of a `Mesh3ds`, read names from the part and read everything else from `part.mesh`. Inside both functions I bind a local `mesh` to that reference, so the code that writes colours, positions and faces keeps its present form.

I considered moving the caller's meshes into the encoder instead. That would need overloads taking rvalues, which the header does not declare, and it would not help callers that pass a mesh they still use. Passing the two names as extra string parameters would also work, but each chunk function would then take strings that are easy to swap by mistake. The struct keeps the names tied to their mesh.

To drop the temporary vector in the single-mesh overload, both public functions need a common core that does not require a vector. `EncodeParts` takes a pointer and a count. The single overload passes `&mesh` and 1, and the list overload passes `data()` and `size()`. An empty list may give a null pointer, but its count is 0, so the loop never reads through it. Both public signatures stay as they are, which matters because callers pass single meshes, named vectors and braced lists of meshes.

The reference in `NamedPart` is safe because of its lifetime. The vector of parts is local to `EncodeParts`, and the caller's meshes outlive that call. A struct with a reference member cannot be assigned, but `push_back` into a vector only needs it to be movable, and reserving space for `count` elements beforehand avoids relocations as well.

The checks keep their exact conditions and move into `FitsFormat`: more than 65,535 vertices or faces, an index count that is not a multiple of 3, or an index at or above the vertex count. The present code checks every part before it converts any name. The new loop checks and converts one part at a time, so names of earlier parts may be converted before a later part is refused. The caller cannot see that in what it gets back, because the result is an empty string either way and no chunk is written until the loop has finished.

For the result buffer I compute the size from the layout. `MaterialSize` and `ObjectSize` add up the chunks of one part, and `EncodedSize` adds the outer chunks and the two version numbers. For one triangle with the default names and no transparency, the material takes 66 bytes and the object 184. The outer chunks add 32, so the file is 282 bytes. Setting a transparency adds 14 bytes for the two nested chunks and their 16-bit value.

These formulas repeat knowledge that the chunk functions also hold, which is the main cost of this approach. I accept it because the number only goes to `reserve`. The lengths stored in the file do not come from it, so if someone adds a chunk and forgets the formula, the string simply grows as it probably does now and the output is still correct. The alternative is to run the chunk functions once against a counting sink. That avoids the repetition, but every one of them would have to become a template, which seems too much for an allocation hint.

The last copy goes away with `return std::move(out.data);`. Moving from a member of a local object is one of the cases where the explicit move is needed, so it does not defeat any elision. For the large part above, with the default names, the result is 1,800,212 bytes, and it is now allocated once and handed to the caller instead of being duplicated. I include `<utility>` for `std::move`, and `<optional>` because the name conversion returns either the GBK text or nothing.

One comment has to follow the code. `ObjectChunk` narrows its counts to 16 bits and says it may do so because `Encode3ds` refuses larger meshes first. That refusal now happens in `EncodeParts`, so the comment must name it. The remark that an empty list gives a file without objects moves along with the core, since it still holds: such a file is 32 bytes of outer chunks and version numbers.

Tests should pin down that the output does not move. The single overload and a list of one must give equal strings, and the triangle above must give 282 bytes, or 296 with a transparency of 50. A list whose second part has an index equal to its vertex count must still give an empty string, and so must a list with one name that is not valid UTF-8. A part with a Chinese name should keep its UTF-8 text in the caller's object after encoding, because that is what the old copy protected.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace mkmedia {
 namespace {
@@ -93,10 +95,19 @@
     });
 }
 
-void MaterialChunk(Bytes& out, const Mesh3ds& mesh)
-{
+// One part of the file: the caller's mesh, which is read in place, and its names in GBK. Valid
+// only as long as that mesh.
+struct NamedPart {
+    const Mesh3ds& mesh;
+    std::string objectName;
+    std::string materialName;
+};
+
+void MaterialChunk(Bytes& out, const NamedPart& part)
+{
+    const Mesh3ds& mesh = part.mesh;
     out.Chunk(kMaterial, [&] {
-        out.Chunk(kMaterialName, [&] { out.Text(mesh.materialName); });
+        out.Chunk(kMaterialName, [&] { out.Text(part.materialName); });
         ColourChunk(out, kAmbient, mesh.red, mesh.green, mesh.blue);
         ColourChunk(out, kDiffuse, mesh.red, mesh.green, mesh.blue);
         // Black specular gives the material no highlight.
@@ -107,14 +118,15 @@
     });
 }
 
-void ObjectChunk(Bytes& out, const Mesh3ds& mesh)
-{
-    // The counts fit 16 bits only because Encode3ds refuses larger meshes first; calling this
+void ObjectChunk(Bytes& out, const NamedPart& part)
+{
+    const Mesh3ds& mesh = part.mesh;
+    // The counts fit 16 bits only because EncodeParts refuses larger meshes first; calling this
     // without that check would cut them short.
     const auto vertexCount = static_cast<std::uint16_t>(mesh.vertices.size());
     const auto faceCount = static_cast<std::uint16_t>(mesh.indices.size() / 3);
     out.Chunk(kObject, [&] {
-        out.Text(mesh.objectName);
+        out.Text(part.objectName);
         out.Chunk(kTriangleMesh, [&] {
             out.Chunk(kVertexList, [&] {
                 out.U16(vertexCount);
@@ -156,7 +168,7 @@
                 // Assigns every face to the part's one material, by the same converted name that
                 // MaterialChunk wrote.
                 out.Chunk(kFaceMaterial, [&] {
-                    out.Text(mesh.materialName);
+                    out.Text(part.materialName);
                     out.U16(faceCount);
                     for (std::uint16_t face = 0; face < faceCount; ++face)
                         out.U16(face);
@@ -166,56 +178,118 @@
     });
 }
 
-}  // namespace
-
-std::string Encode3ds(const Mesh3ds& mesh)
-{
-    return Encode3ds(std::vector<Mesh3ds>{mesh});
-}
-
-// Checks all parts and converts all names before writing a byte, so the result is either a whole
-// file or an empty string for failure. An empty list is no failure: it gives a file without
-// objects.
-std::string Encode3ds(const std::vector<Mesh3ds>& parts)
+// The sizes below only reserve the buffer; the lengths in the file are measured by Bytes::Chunk.
+// A chunk added above and forgotten here costs a reallocation, not a wrong file.
+
+// A chunk whose content takes `body` bytes, with the 6 bytes of its header.
+constexpr std::size_t ChunkSize(std::size_t body)
+{
+    return 6 + body;
+}
+
+std::size_t MaterialSize(const NamedPart& part)
+{
+    const std::size_t name = ChunkSize(part.materialName.size() + 1);
+    const std::size_t colour = ChunkSize(ChunkSize(3));
+    const std::size_t transparency = part.mesh.transparency > 0 ? ChunkSize(ChunkSize(2)) : 0;
+    return ChunkSize(name + 3 * colour + transparency);
+}
+
+std::size_t ObjectSize(const NamedPart& part)
+{
+    const std::size_t vertices = part.mesh.vertices.size();
+    const std::size_t faces = part.mesh.indices.size() / 3;
+    // Each list starts with its count in 2 bytes.
+    const std::size_t vertexList = ChunkSize(2 + 12 * vertices);
+    const std::size_t mapList = ChunkSize(2 + 8 * vertices);
+    const std::size_t localMatrix = ChunkSize(12 * 4);
+    const std::size_t faceMaterial = ChunkSize(part.materialName.size() + 1 + 2 + 2 * faces);
+    // Three corners and the edge flags make 8 bytes a face.
+    const std::size_t faceList = ChunkSize(2 + 8 * faces + faceMaterial);
+    return ChunkSize(part.objectName.size() + 1 + ChunkSize(vertexList + mapList + localMatrix + faceList));
+}
+
+std::size_t EncodedSize(const std::vector<NamedPart>& parts)
+{
+    const std::size_t version = ChunkSize(4);
+    std::size_t editor = version;  // the mesh version, as long as the file's
+    for (const NamedPart& part : parts)
+        editor += MaterialSize(part) + ObjectSize(part);
+    return ChunkSize(version + ChunkSize(editor));
+}
+
+// Whether the format can hold the mesh's geometry.
+bool FitsFormat(const Mesh3ds& mesh)
 {
     // Vertex and face counts are stored in 16 bits, so 65535 is the most a part may have of
     // either.
     constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
-    for (const Mesh3ds& mesh : parts) {
-        if (mesh.vertices.size() > limit || mesh.indices.size() / 3 > limit || mesh.indices.size() % 3 != 0)
+    if (mesh.vertices.size() > limit || mesh.indices.size() / 3 > limit || mesh.indices.size() % 3 != 0)
+        return false;
+    for (const std::uint16_t index : mesh.indices) {
+        // An index equal to the vertex count is already out of range: 8 vertices allow 0 to 7.
+        if (index >= mesh.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+// Names are kept in GBK in the file, as the system's readers expect. Nothing for a name that
+// cannot be converted.
+std::optional<std::string> GbkName(const std::string& name)
+{
+    platform::text::Converted gbk = platform::text::Utf8ToGbk(name);
+    if (!gbk.ok())
+        return std::nullopt;
+    return std::move(gbk.text);
+}
+
+// Checks all parts and converts all names before writing a byte, so the result is either a whole
+// file or an empty string for failure. No parts at all is no failure: it gives a file without
+// objects.
+std::string EncodeParts(const Mesh3ds* parts, std::size_t count)
+{
+    std::vector<NamedPart> named;
+    named.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mesh3ds& mesh = parts[i];
+        if (!FitsFormat(mesh))
             return {};
-        for (const std::uint16_t index : mesh.indices) {
-            // An index equal to the vertex count is already out of range: 8 vertices allow 0 to 7.
-            if (index >= mesh.vertices.size())
-                return {};
-        }
-    }
-    // Names are kept in GBK in the file, as the system's readers expect.
-    std::vector<Mesh3ds> named(parts);
-    // Works on the copy, so the caller's parts keep their UTF-8 names. One name that cannot be
-    // converted fails the whole file.
-    for (Mesh3ds& mesh : named) {
-        for (std::string* name : {&mesh.objectName, &mesh.materialName}) {
-            platform::text::Converted gbk = platform::text::Utf8ToGbk(*name);
-            if (!gbk.ok())
-                return {};
-            *name = std::move(gbk.text);
-        }
+        // One name that cannot be converted fails the whole file.
+        std::optional<std::string> objectName = GbkName(mesh.objectName);
+        std::optional<std::string> materialName = GbkName(mesh.materialName);
+        if (!objectName || !materialName)
+            return {};
+        named.push_back({mesh, std::move(*objectName), std::move(*materialName)});
     }
     Bytes out;
+    out.data.reserve(EncodedSize(named));
     out.Chunk(kMain, [&] {
         out.Chunk(kVersion, [&] { out.U32(3); });
         out.Chunk(kEditor, [&] {
             out.Chunk(kMeshVersion, [&] { out.U32(3); });
             // All materials come before the first object, so a reader already knows each name when
             // a face list refers to it.
-            for (const Mesh3ds& mesh : named)
-                MaterialChunk(out, mesh);
-            for (const Mesh3ds& mesh : named)
-                ObjectChunk(out, mesh);
+            for (const NamedPart& part : named)
+                MaterialChunk(out, part);
+            for (const NamedPart& part : named)
+                ObjectChunk(out, part);
         });
     });
-    return out.data;
+    // A member is copied on return unless it is moved explicitly.
+    return std::move(out.data);
+}
+
+}  // namespace
+
+std::string Encode3ds(const Mesh3ds& mesh)
+{
+    return EncodeParts(&mesh, 1);
+}
+
+std::string Encode3ds(const std::vector<Mesh3ds>& parts)
+{
+    return EncodeParts(parts.data(), parts.size());
 }
 
 bool Write3dsFile(const std::filesystem::path& file, const Mesh3ds& mesh)
